The sysfs fuzz target writes the same facts out several times. The directories of the SATA, USB and NVMe devices are repeated inside longer path literals, the two SCSI disks are told apart by comparing path strings, and the sense and data offsets of the pass-through request repeat the sums that size its buffer. A change to one copy can silently miss another, and the target then exercises less than it claims. State each of these directories and sizes once and derive the rest. Input fields must keep reaching the same attributes in the same order, and the requests must stay byte for byte the same.

The path list is built from three device directories held as C strings, plus a fourth for the USB interface. kUsb spells out everything that kUsbIf already says and then adds the host, target and device folders. Further down, the SATA host, the USB device with idVendor and idProduct, and the NVMe namespace are written from /sys/devices again, although each of them is a parent or a child of a directory that already has a name.

The two SCSI disks share a loop, but that loop does not hold what differs between them. It converts kSata and kUsb to std::string, then compares dev with kSata twice, once to choose between /block/sda and /block/sdd and once to choose between /sda1 and /sdd1. The conditional really means "is this the first disk", so a third disk would silently get the second disk's names. The differences belong in data beside the directory.

The repetition matters because a wrong path here probably fails quietly. addFile takes any path and creates the folders above it, so a misspelt attribute becomes a file that the scan most likely never reads. The target would still run and pass its checks while one input field did nothing. With every parent directory written once, a slip in it affects everything below it and is easier to see.

I want the directories as std::string constants, each derived from its parent. The SATA disk then extends its host, the USB disk extends kUsbIf, which in turn extends the USB device, and the namespace extends kNvme. These constants sit in one translation unit and are initialised in the order they are written, so each parent exists before the string built from it. The functions that use them probably run only once the fuzzer calls the target, which is after that initialisation.

I considered std::string_view, because it would keep the constants free of allocation. However, joining a view to a std::string with operator+ is not available in the language versions this code is likely to be built with, so every use would need a conversion again. Preprocessor literal concatenation would also work, but it brings in macros where typed constants do the job. A handful of short strings built once per process costs nothing that matters in a fuzz target.

For the SCSI disks I use a small struct with the device, block and partition directories, and an array with one entry for each disk. The loop then reads its three directories from the entry and no longer compares anything. A helper that takes a folder and a list of attribute names replaces the one-line for loops over suffixes. It adds the slash itself, so the names read as they appear in sysfs, for example "queue/logical_block_size". The helper takes std::initializer_list<const char*>, which needs its own header.

The order of the list has to survive exactly, because the comment above attributePaths says that the i-th input field replaces the i-th path. Any saved inputs probably depend on that too. For each disk the order stays five block attributes, five device attributes and four partition attributes, with SATA before USB. After them come proc_name, the two USB ids, the three controller attributes, and the namespace's block size followed by its size.

Some positions show this, counting from 0. Position 0 is dev under the SATA disk's /block/sda, position 14 is dev under the USB disk's /block/sdd, and position 28 is proc_name under /scsi_host/host0. Position 35 is size under nvme0n1. The present lines give those four paths, and the derived directories give the same four strings. An input with 37 fields still uses its last one, at position 36, as the target of the driver link below kUsbIf, because the list keeps its 36 entries.

The pass-through request has the same weakness in numeric form. The buffer is declared as sizeof(SCSI_PASS_THROUGH) + 4 + 32 + 255, and the comment above it repeats the offsets in words. Then SenseInfoLength is 32, DataTransferLength is 255, SenseInfoOffset is sizeof spt + 4 and DataBufferOffset is sizeof spt + 4 + 32. If someone enlarged the sense area in the declaration alone, the data offset would stay where it was, and nothing in these lines would object.

I give the sense size, the data size and the two offsets names next to the buffer, and derive both the array bound and the header fields from them. The header is 44 bytes, so the sense area starts at 48, the data at 80, and the buffer is 335 bytes. Those are the values the present sums produce, so the request that goes down does not change. Declaring the sense size as uint8_t matches SenseInfoLength, so that assignment needs no cast. I keep these constants local because only this block uses them, and local names also cannot collide with anything that the palvoro namespace brings into the function.

A struct with the header followed by three arrays is the obvious alternative for the buffer. SCSI_PASS_THROUGH contains 32-bit members, so such a struct would be padded from 335 to 336 bytes. That would change the size passed as sizeof request, and a write one byte past the data area would land in padding, where a memory checker may not notice it. The plain byte array keeps the end of the data at the end of the object, so I keep the array and only name its parts.

No check is touched, and the target needs no new one for this. To verify the work, I would compare the path list before and after entry by entry, including its length of 36, since a swap between two attributes would not make any check fail. For the request, the things to compare are the offsets 48 and 80, the lengths 32 and 255, and the total of 335. Existing inputs should then reach the same attributes and send the same commands as they do today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,50 @@
 
 namespace {
 
-// Device directories inside the loaded fixtures; attribute paths are built from them, and kUsbIf
-// is the USB interface above kUsb whose driver link the input can also name.
-const char* const kSata = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
-const char* const kUsbIf = "/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1/2-1:1.0";
-const char* const kUsb = "/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0";
-const char* const kNvme = "/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme0";
+// Device directories inside the loaded fixtures, each child built from its parent; attribute paths
+// are built from them, and kUsbIf is the USB interface above kUsb whose driver link the input can
+// also name.
+const std::string kSataHost = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0";
+const std::string kSata = kSataHost + "/target0:0:0/0:0:0:0";
+const std::string kUsbDevice = "/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1";
+const std::string kUsbIf = kUsbDevice + "/2-1:1.0";
+const std::string kUsb = kUsbIf + "/host7/target7:0:0/7:0:0:0";
+const std::string kNvme = "/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme0";
+const std::string kNvmeNamespace = kNvme + "/nvme0n1";
+
+// The directories of one SCSI disk whose attributes the input replaces.
+struct ScsiDisk {
+  std::string device;
+  std::string block;
+  std::string partition;
+};
+
+// In the order their attributes take input fields.
+const ScsiDisk kScsiDisks[] = {
+    {kSata, kSata + "/block/sda", kSata + "/block/sda/sda1"},
+    {kUsb, kUsb + "/block/sdd", kUsb + "/block/sdd/sdd1"},
+};
+
+// Appends the path of each attribute in `names` under `folder`, in the order given.
+void appendAttributes(std::vector<std::string>& paths, const std::string& folder,
+                      std::initializer_list<const char*> names) {
+  for (const char* name : names) paths.push_back(folder + "/" + name);
+}
 
 // Order matters: the i-th input field replaces the i-th path. Each of the two SCSI disks gives 14
 // paths (5 block, 5 device, 4 partition), so 28, then host, USB ids, NVMe controller and namespace
 // bring the list to 36.
 std::vector<std::string> attributePaths() {
   std::vector<std::string> paths;
-  for (const std::string& dev : {std::string(kSata), std::string(kUsb)}) {
-    const std::string block = dev + (dev == kSata ? "/block/sda" : "/block/sdd");
-    for (const char* a : {"/dev", "/diskseq", "/size", "/removable", "/queue/logical_block_size"}) paths.push_back(block + a);
-    for (const char* a : {"/type", "/vendor", "/model", "/rev", "/vpd_pg80"}) paths.push_back(dev + a);
-    const std::string part = block + (dev == kSata ? "/sda1" : "/sdd1");
-    for (const char* a : {"/partition", "/start", "/size", "/dev"}) paths.push_back(part + a);
+  for (const ScsiDisk& disk : kScsiDisks) {
+    appendAttributes(paths, disk.block, {"dev", "diskseq", "size", "removable", "queue/logical_block_size"});
+    appendAttributes(paths, disk.device, {"type", "vendor", "model", "rev", "vpd_pg80"});
+    appendAttributes(paths, disk.partition, {"partition", "start", "size", "dev"});
   }
-  paths.push_back("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/scsi_host/host0/proc_name");
-  paths.push_back("/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1/idVendor");
-  paths.push_back("/sys/devices/pci0000:00/0000:00:01.0/usb2/2-1/idProduct");
-  for (const char* a : {"/model", "/serial", "/firmware_rev"}) paths.push_back(std::string(kNvme) + a);
-  paths.push_back("/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme0/nvme0n1/queue/logical_block_size");
-  paths.push_back("/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme0/nvme0n1/size");
+  appendAttributes(paths, kSataHost + "/scsi_host/host0", {"proc_name"});
+  appendAttributes(paths, kUsbDevice, {"idVendor", "idProduct"});
+  appendAttributes(paths, kNvme, {"model", "serial", "firmware_rev"});
+  appendAttributes(paths, kNvmeNamespace, {"queue/logical_block_size", "size"});
   return paths;
 }
 
@@ -66,7 +86,7 @@
   // Attributes past the last field keep their fixture values.
   for (size_t i = 0; i < fields.size() && i < paths.size(); ++i) sys.addFile(paths[i], fields[i]);
   // One more field names the USB interface's driver, wherever its link points.
-  if (fields.size() > paths.size()) sys.addLink(std::string(kUsbIf) + "/driver", fields[paths.size()]);
+  if (fields.size() > paths.size()) sys.addLink(kUsbIf + "/driver", fields[paths.size()]);
 
   const std::vector<real::BlockDisk> disks = real::scanBlockDisks(sys, sys.root());
   // The three fixtures hold three disks, so a fourth would come from nowhere.
@@ -92,20 +112,24 @@
     for (const std::vector<uint8_t>& cdb : std::vector<std::vector<uint8_t>>{
              {0x12, 0, 0, 0, 36, 0}, {0x12, 1, 0x80, 0, 255, 0}, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
              {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}}) {
-      // One buffer holds the header, 4 spare bytes, 32 sense bytes at sizeof spt + 4 and 255 data
-      // bytes at sizeof spt + 36, matching the offsets set below.
-      uint8_t request[sizeof(SCSI_PASS_THROUGH) + 4 + 32 + 255] = {};
+      // One buffer holds the header, 4 spare bytes, the sense bytes and the data bytes, in that
+      // order; the header's lengths and offsets below come from the same constants.
+      constexpr uint8_t kSenseBytes = 32;
+      constexpr uint32_t kDataBytes = 255;
+      constexpr uint32_t kSenseOffset = sizeof(SCSI_PASS_THROUGH) + 4;
+      constexpr uint32_t kDataOffset = kSenseOffset + kSenseBytes;
+      uint8_t request[kDataOffset + kDataBytes] = {};
       SCSI_PASS_THROUGH spt{};
       spt.Length = sizeof spt;
       spt.CdbLength = static_cast<uint8_t>(cdb.size());
-      spt.SenseInfoLength = 32;
+      spt.SenseInfoLength = kSenseBytes;
       spt.DataIn = SCSI_IOCTL_DATA_IN;
       // Every command may fill up to the full 255-byte data area, whatever its own allocation
       // length.
-      spt.DataTransferLength = 255;
+      spt.DataTransferLength = kDataBytes;
       spt.TimeOutValue = 20;
-      spt.SenseInfoOffset = sizeof spt + 4;
-      spt.DataBufferOffset = sizeof spt + 4 + 32;
+      spt.SenseInfoOffset = kSenseOffset;
+      spt.DataBufferOffset = kDataOffset;
       std::memcpy(spt.Cdb, cdb.data(), cdb.size());
       std::memcpy(request, &spt, sizeof spt);
       uint32_t returned = 0;
